Let the reds be racked at any tuned spacing. Constants can be changed while the program runs, but racking redraws random places until one fits. With [52] at 0, or [103] so large that the reds cannot stand that far apart, no place ever fits, and both the default placement and the frame-start setup loop forever. In such cases the reds should stand in the plain triangle without random offsets, so that a perfectly regular rack can be tuned and a bad value cannot hang the game. Racks that random placement finds readily must come out as they do now.

The rack is built by rejection. For each red, `placeRack` draws a Gaussian pair, offsets the red from its place in the triangle by half of [52] times those values, and repeats while `overlapsPlaced` says that the red is too close to one already placed. Nothing limits that inner loop. `placeBallsOnSpots` wraps a second unlimited loop around it, which redraws the whole rack until reds 20 and 21 stand square and nearly touch.

Both loops assume that the constants leave room for success. That assumption is weak, because tuning commands change entries of `TableParams` in place for every table of that kind, and nothing in the racking code checks the result. The scale of the offset and the spacing `g` both depend on [52], while the frame-start setup takes its distance limit from [103]. A tuned value can therefore make the test impossible to pass, and the program hangs inside racking.

Take [47] = 52 and [52] = 0, with the limit of 52 that `placeBallsOnSpots` passes. Then `g` is 52 and the offset is always 0, whatever the generator returns. Reds 11 and 12 have the same x, with z at 26 and -26, so they are exactly 52 apart on every draw. `overlapsPlaced` probably counts a distance equal to the limit as an overlap, so red 12 never gets a place. With a bounded loop and a fallback, the same input gives a back row at z = 104, 52, 0, -52 and -104.

The second example is [47] = 52, [52] = 0.5 and [103] = 100 in `setupBalls`. The limit is 100 / 10 + 52 = 62, while `g` is 52.5. With a jitter bound of 3, a red moves less than 0.75 along each axis, so the first two reds can never be more than about 54.7 apart. Today red 11 is redrawn forever. With the fallback, `placeRack` leaves the reds on the plain triangle with a spacing of 52.5, which is wider than [47] although it misses the requested margin.

I put the racking loop into a file-local function, `rackReds`, that reports whether it succeeded. `placeRack` is declared in the class header as returning `void`, and I want to leave that declaration alone. `placeRack` keeps its signature and becomes the place that chooses the fallback. `placeBallsOnSpots` calls `rackReds` directly, because it has to know about a failure: otherwise it could repeat a hopeless rack many times, using up the full number of draws each time.

A jitter bound of 0 selects the plain triangle. In that mode `rackReds` leaves `ja` and `jb` at 0, skips `gaussianPair` and does not test for overlap, so each red is placed once and the call always succeeds. Using the same function keeps the position formula and the reset of each red in one place. This matters because a failed random attempt returns early, before the later reds have been put on the table and had their pocket and motion state cleared. The second pass covers all fifteen reds from the start.

I considered giving only the stuck red its exact place and keeping the jittered ones. That red could then overlap a neighbour that had already been moved towards it, so I rack all the reds again instead. Rejecting bad constants before drawing is another option, but it would need a feasibility rule that matches the jitter bound, the limit and the row geometry. Limiting the attempts needs no such rule.

The limits must be high enough not to affect normal racks. I allow 100000 draws for one red and 10000 racks for the squareness test. A usual rack probably needs only a few draws per red and some tens of racks, so both limits leave a wide margin. Until a limit is reached, the calls to `gaussianPair` happen in the same order with the same bound, and the positions come from the same expressions. A seeded rack that is found within the limits is therefore the same as today.

The fallback does not promise clearance that the constants rule out. A negative [52] makes `g` smaller than [47], so the plain triangle then has overlapping reds, and the distance from the first red to the Pink depends on [51] and the other constants in `apexX`. Racking still ends in those cases, which is the purpose here. When the reds just touch, rounding can put two of them a tiny amount closer than [47].

A test should set [52] to 0, call both entry points, check that they return, and compare the spacing of neighbouring reds with [47] using a small tolerance. It should restore the constant afterwards, because the record is shared. A second case should raise [103] and check that `setupBalls` finishes with all the reds on the table. A seeded rack with the normal constants should also keep its positions.

@@ -7,6 +7,12 @@
 #include "physics/det_math.h"
 
 namespace {
+
+// The random places one red may try, and the racks placeBallsOnSpots may draw, before the reds go
+// on the plain triangle. Far above what a rack needs unless the constants are tuned so that no
+// random rack fits.
+constexpr int kMaxRedDraws = 100000;
+constexpr int kMaxRackDraws = 10000;
 
 // Reds kept off each other (and the first ones off the Pink and Black): the neighbours
 // already placed in the rows before.
@@ -19,10 +25,12 @@
     return false;
 }
 
-}  // namespace
-
-void Table::placeRack(Ball* set, double rowFactor, double jitterBound, double overlapLimit) {
-    const TableParams& p = *params;
+// Racks the reds in their triangle, each moved a little at random and farther than overlapLimit
+// from those before it. False, with the rack unfinished, when a red finds no such place within
+// kMaxRedDraws. A jitterBound of 0 gives the plain triangle: no random numbers, no overlap test,
+// always true.
+bool rackReds(Ball* set, const TableParams& p, double rowFactor, double jitterBound, double overlapLimit) {
+    const bool jitter = jitterBound > 0;
     // g spaces neighbouring centres; apexX is the x of the first red, and each later row steps
     // towards negative x.
     const double g = p[47] + p[52];
@@ -35,21 +43,32 @@
         b.pocket = -1;
         b.pocketTime = 0;
         b.vx = b.vz = b.rollVx = b.rollVz = b.spinY = 0;
+        int draws = 0;
         do {
-            double ja, jb;
-            gaussianPair(ja, jb, jitterBound);
+            if (++draws > kMaxRedDraws) return false;
+            double ja = 0, jb = 0;
+            if (jitter) gaussianPair(ja, jb, jitterBound);
             // A rowFactor near sqrt(3)/2 packs the rows as a triangle. z starts at +r g/2 and
             // drops by g per column, so row 2 sits at z = g, 0, -g; each centre then moves by half
             // of [52] times a bounded Gaussian value.
             b.x = apexX - rowFactor * r * g + 0.5 * p[52] * ja;
             b.z = 0.5 * r * g - c * g + 0.5 * p[52] * jb;
-        } while (overlapsPlaced(set, i, overlapLimit));
+        } while (jitter && overlapsPlaced(set, i, overlapLimit));
         // c runs 0..r, so row r holds r + 1 reds: rows of 1, 2, 3 and so on.
         if (++c > r) {
             c = 0;
             ++r;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// A random rack, or the plain triangle when the constants leave no room for one.
+void Table::placeRack(Ball* set, double rowFactor, double jitterBound, double overlapLimit) {
+    if (!rackReds(set, *params, rowFactor, jitterBound, overlapLimit))
+        rackReds(set, *params, rowFactor, 0, overlapLimit);
 }
 
 void Table::placeBallsOnSpots() {
@@ -65,10 +84,16 @@
     }
     const TableParams& p = *params;
     // Drawn again until the back row starts square: red 20 no nearer the apex than red 21, and
-    // the two nearly touching.
-    do {
-        placeRack(balls, 0.866025403784439, 2, p[47]);
-    } while (balls[20].x > balls[21].x || balls[20].distanceTo(balls[21]) > p[47] + 0.25 * p[52]);
+    // the two nearly touching. When a red finds no place, or no rack in kMaxRackDraws is square,
+    // the reds stand in the plain triangle.
+    const double rowFactor = 0.866025403784439;
+    bool square = false;
+    for (int racks = 0; !square && racks < kMaxRackDraws; ++racks) {
+        // A red without a place here would find none in the next rack either.
+        if (!rackReds(balls, p, rowFactor, 2, p[47])) break;
+        square = balls[20].x <= balls[21].x && balls[20].distanceTo(balls[21]) <= p[47] + 0.25 * p[52];
+    }
+    if (!square) rackReds(balls, p, rowFactor, 0, p[47]);
 }
 
 void Table::setupBalls(LiveStatus& liveStatus) {
